The Task tests claim to check that coroutine frames are freed, but the object they count is a local of the body. It disappears when the body ends, and is not even created for a task that never starts, so a leaked frame would pass. Make those checks fail on a real leak, and cover freeing after a value, an unhandled exception, a throwing callback and assignment over a task. Also cover bodies that end on a worker thread: callbacks and awaiting coroutines must still run on the main thread. Only the tests should change.

The tests use Tracked to see that coroutine frames are freed, as its comment says. In both hopToQueueAndBack and waitAndCount, though, the Tracked object is a local variable of the body. The comment in hopToQueueAndBack states the consequence itself: such a local is destroyed when the body ends, before final suspension hands the value to the callback. The count therefore follows the body, while the frame that holds the promise and the callbacks can outlive it.

The gap is clearest in ATaskNeverStartedDoesNotRunAndIsFreed. The task is lazy, so the body never runs and inFrame is never constructed. With the present code, Tracked::alive is 0 inside the inner block, 0 after it and 0 at the end of the test. If the Task destructor stopped destroying its handle, the three values would be the same and the test would still pass, although its name promises that the task is freed.

The tests that finish have the same weakness in a milder form. In the delay test the count is 2 after both detach() calls and 0 once both bodies have ended. If final suspension forgot to destroy a detached frame, the locals would already have been destroyed at the closing brace of the body, so the count would still read 0. The check proves that the body ended, which count == 2 already says.

What I need is an object whose lifetime is the frame's. A coroutine parameter taken by value is exactly that: the language copies it into the frame when the coroutine is called and destroys the copy when the frame is destroyed. Tracked already counts copies as well as default constructions, so the struct needs no change beyond a comment that says how to use it and why a local is not enough.

I considered capturing a Tracked in the callback given to start(), because the promise keeps the callbacks for as long as it exists. That would work for started tasks, but a task that is never started has no callback, and neither does a detached one. A parameter covers all of these cases in one way and keeps the counter in the signature of the coroutine being checked. The parameter is otherwise unused, so I mark it [[maybe_unused]].

With the parameter, the never-started test gives different numbers. Tracked::alive is 1 inside the block, because the call alone makes the frame, and it must be 0 right after the closing brace, before the loop turns. A destructor that leaked the frame would leave 1 there and fail the test. The existing checks after runLoopFor(40ms) stay as they are.

The argument object itself needs some care. In waitAndCount(&count, Tracked{}).detach() there is the argument as well as its copy in the frame, so the count is briefly higher than the number of frames. The argument is gone by the end of the full expression at the latest, so I read the count only in later statements. After two detach() calls the value is still 2, now because there are two frames, and the comment there has to say so. I avoid reading the count inside a callback that runs synchronously within start(), because the argument may still be alive at that point.

The queue test can gain a check in the middle as well. After start() returns, the coroutine is waiting on the queue, and runOn posts the resumption to the main loop. However quickly the queue finishes, the count must therefore be 1 until the test pumps the loop. After finished becomes true it must be 0, which now means that the frame itself is gone.

Once the counter is meaningful, it is worth applying to the outcomes that a started task can have. I want a small coroutine that never suspends and either returns its argument or throws when the argument is negative. With 1 and no callback it finishes normally. With -1 and no error callback, its exception goes to standard error. With 1 and a callback that throws, the promise catches what the callback threw and reports it too. In each case the count must be back at 0 in the next statement, since nothing is posted.

Assignment over a task that is already held is another route by which a frame must be freed. A task for one counter is replaced by a task for a second counter. The count must be 1 after the assignment, because the first frame is destroyed and the second is kept. Detaching the survivor and pumping until its counter is 1 shows that the right frame was kept, and the other counter must remain 0.

The last gap concerns threads. The comment in ResumesOnMainAfterWorkOnAWorkerThread speaks of a coroutine woken from a worker thread, but runOn brings the coroutine back to main before its body goes on, so that body also ends on main. Task's final suspension has a separate branch for a body that ends elsewhere: it posts either the awaiting coroutine or the completion with its callbacks to the main loop. This test cannot reach that branch, so I correct the comment and add cases that can.

Reaching it takes an awaitable that resumes its coroutine directly on a pool thread. I keep a small one, ContinueOn, in the test file, because it exists to create this situation and production code probably should not do it casually. A body that awaits it and then returns MainLoop::isMain() yields false, which proves that it really ended on the worker. The value callback and the error callback must both see true when they ask the same question.

The count stays safe here even though alive is a plain int. The parameter copy is made on the main thread, and the frame is destroyed in the posted block or by the awaiting coroutine once it has resumed on main. A local in such a body would be destroyed on the worker, which is one more reason for using a parameter. Both frames must also still be counted before the loop turns, whatever the worker has done by then, so the value 2 at that point does not depend on timing.

For the awaiting side, one coroutine awaits a task that returns from the worker and then one that throws there. After each it checks that it is on the main thread, and it returns the message it caught, which must be "ended on worker". I hold both tasks in named locals, so their frames live until the awaiting body ends, and the final count of 0 covers them as well. The file's opening comment says that only resumptions are posted to the loop, so it has to mention these outcomes too.

@@ -2,8 +2,9 @@
  * Runs small coroutines through start() and detach() on the test's own thread, which acts as the
  * main thread, and checks where they resume, what their callbacks receive and what remains alive
  * afterwards. Tests that cross a queue, a pool or a timer pump the main loop until a condition
- * holds, because the resumption is posted there. Coroutines that never leave the thread have
- * finished by the time start() returns, so their results are checked at once.
+ * holds, because the resumption, or the outcome of a body that ends on a worker, is posted there.
+ * Coroutines that never leave the thread have finished by the time start() returns, so their
+ * results are checked at once.
  */
 #include "platform/Task.h"
 
@@ -27,7 +28,9 @@
 using testing::runLoopFor;
 using testing::runLoopUntil;
 
-// Counts live instances, to see that coroutine frames are freed.
+// Counts live instances, to see that coroutine frames are freed. Coroutines take it by value: the
+// copy of a parameter lives until the frame is destroyed, while a local is gone as soon as the body
+// ends and would not show a leaked frame. Made and destroyed on the main thread only.
 struct Tracked {
     static inline int alive = 0;
     Tracked() { ++alive; }
@@ -37,10 +40,8 @@
 };
 
 Task<std::string> hopToQueueAndBack(SerialQueue& queue, std::thread::id* workThread,
-                                    std::thread::id* resumedThread) {
-    // A local of the body is destroyed when the body ends, before final suspension hands the value
-    // to the callback.
-    Tracked inFrame;
+                                    std::thread::id* resumedThread,
+                                    [[maybe_unused]] Tracked inFrame) {
     std::string s = co_await runOn(queue, [workThread] {
         *workThread = std::this_thread::get_id();
         return std::string("from queue");
@@ -56,10 +57,12 @@
     bool finished = false;
     // start() takes the handle out of the temporary Task, so the coroutine outlives this statement
     // while it waits on the queue.
-    hopToQueueAndBack(queue, &work, &resumed).start([&](std::string s) {
+    hopToQueueAndBack(queue, &work, &resumed, Tracked{}).start([&](std::string s) {
         result = std::move(s);
         finished = true;
     });
+    // However fast the queue is, the coroutine goes on only once the loop turns.
+    EXPECT_EQ(Tracked::alive, 1);
     ASSERT_TRUE(runLoopUntil([&] { return finished; }));
     EXPECT_EQ(result, "from queue");
     EXPECT_NE(work, std::this_thread::get_id());
@@ -125,8 +128,7 @@
     EXPECT_EQ(error, "direct");
 }
 
-Task<> waitAndCount(int* count) {
-    Tracked inFrame;
+Task<> waitAndCount(int* count, [[maybe_unused]] Tracked inFrame) {
     co_await MainLoop::delay(20ms);
     ++*count;
 }
@@ -134,10 +136,10 @@
 TEST(Task, DelayResumesLaterOnMainAndDetachedFramesAreFreed) {
     int count = 0;
     const auto start = std::chrono::steady_clock::now();
-    waitAndCount(&count).detach();
-    waitAndCount(&count).detach();
-    // Each detach() ran its body up to the delay, so two inFrame objects exist while neither
-    // increment has happened.
+    waitAndCount(&count, Tracked{}).detach();
+    waitAndCount(&count, Tracked{}).detach();
+    // Each detach() ran its body up to the delay, so neither increment has happened and both
+    // frames still hold their inFrame.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Tracked::alive, 2);
     ASSERT_TRUE(runLoopUntil([&] { return count == 2; }));
@@ -148,9 +150,13 @@
 TEST(Task, ATaskNeverStartedDoesNotRunAndIsFreed) {
     int count = 0;
     {
-        auto task = waitAndCount(&count);
+        auto task = waitAndCount(&count, Tracked{});
         EXPECT_TRUE(task.valid());
-    }
+        // The call alone makes the frame, before any start.
+        EXPECT_EQ(Tracked::alive, 1);
+    }
+    // The task's destructor frees it at once, without a turn of the loop.
+    EXPECT_EQ(Tracked::alive, 0);
     // Twice the 20 ms delay, long enough for a body that had started to show up in count.
     runLoopFor(40ms);
     EXPECT_EQ(count, 0);
@@ -184,7 +190,7 @@
 TEST(Task, ResumesOnMainAfterWorkOnAWorkerThread) {
     std::atomic<bool> onMain{false};
     std::atomic<bool> finished{false};
-    // A task whose awaiting coroutine is woken from a worker thread.
+    // runOn posts the resumption to the main loop, so this body also ends on main.
     hopsBackFromAnotherThread().start([&](bool b) {
         onMain = b;
         finished = true;
@@ -193,5 +199,105 @@
     EXPECT_TRUE(onMain);
 }
 
+// Gives `v`, or throws when it is negative; never suspends.
+Task<int> valueOrThrow(int v, [[maybe_unused]] Tracked inFrame) {
+    if (v < 0) throw std::invalid_argument("negative");
+    co_return v;
+}
+
+TEST(Task, AStartedTaskIsFreedWhateverItsOutcome) {
+    valueOrThrow(1, Tracked{}).detach();
+    EXPECT_EQ(Tracked::alive, 0);
+    // Nobody takes this exception: it goes to standard error, and the frame is freed all the same.
+    valueOrThrow(-1, Tracked{}).detach();
+    EXPECT_EQ(Tracked::alive, 0);
+    // What a callback throws is reported the same way and does not leave start().
+    valueOrThrow(1, Tracked{}).start([](int) { throw std::runtime_error("callback failed"); });
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Task, AssigningOverATaskFreesTheOneItHeld) {
+    int replaced = 0;
+    int kept = 0;
+    auto task = waitAndCount(&replaced, Tracked{});
+    task = waitAndCount(&kept, Tracked{});
+    EXPECT_EQ(Tracked::alive, 1);
+    task.detach();
+    EXPECT_FALSE(task.valid());
+    ASSERT_TRUE(runLoopUntil([&] { return kept == 1; }));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+// Resumes the awaiting coroutine on a worker thread, where runOn would bring it back to main.
+struct ContinueOn {
+    WorkerPool& pool;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const {
+        pool.async([h] { h.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Ends on a worker thread, with whether that is the main thread or with an exception.
+Task<bool> endsOnWorker(WorkerPool& pool, bool fails, [[maybe_unused]] Tracked inFrame) {
+    co_await ContinueOn{pool};
+    if (fails) throw std::runtime_error("ended on worker");
+    co_return MainLoop::isMain();
+}
+
+TEST(Task, CallbacksRunOnMainWhenTheBodyEndsOnAWorker) {
+    WorkerPool pool(1, "test.task");
+    std::atomic<bool> endedOnMain{true};
+    std::atomic<bool> valueOnMain{false};
+    std::atomic<bool> errorOnMain{false};
+    std::atomic<int> finished{0};
+    endsOnWorker(pool, false, Tracked{}).start([&](bool b) {
+        endedOnMain = b;
+        valueOnMain = MainLoop::isMain();
+        ++finished;
+    });
+    endsOnWorker(pool, true, Tracked{}).start(nullptr, [&](const std::exception_ptr&) {
+        errorOnMain = MainLoop::isMain();
+        ++finished;
+    });
+    // Whatever the worker has done by now, both frames are freed only when the loop turns.
+    EXPECT_EQ(Tracked::alive, 2);
+    ASSERT_TRUE(runLoopUntil([&] { return finished == 2; }));
+    EXPECT_FALSE(endedOnMain);
+    EXPECT_TRUE(valueOnMain);
+    EXPECT_TRUE(errorOnMain);
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+Task<std::string> awaitsTasksEndingOnWorker(WorkerPool& pool) {
+    auto succeeding = endsOnWorker(pool, false, Tracked{});
+    const bool endedOnMain = co_await succeeding;
+    EXPECT_FALSE(endedOnMain);
+    EXPECT_TRUE(MainLoop::isMain());
+    auto failing = endsOnWorker(pool, true, Tracked{});
+    std::string seen;
+    try {
+        co_await failing;
+    } catch (const std::runtime_error& e) {
+        seen = e.what();
+    }
+    EXPECT_TRUE(MainLoop::isMain());
+    co_return seen;
+}
+
+TEST(Task, AwaitersResumeOnMainWhenTheAwaitedTaskEndsOnAWorker) {
+    WorkerPool pool(1, "test.task");
+    std::string seen;
+    bool finished = false;
+    awaitsTasksEndingOnWorker(pool).start([&](std::string s) {
+        seen = std::move(s);
+        finished = true;
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return finished; }));
+    EXPECT_EQ(seen, "ended on worker");
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 }  // namespace
 }  // namespace pelorin
